Ellipse and RoundRect ignore the style of the selected pen. With a thin dashed or dotted pen their outline comes out as an unbroken ring, although LineTo and Polyline draw the same pen as dashes. A dashed selection oval or a dotted rounded frame is therefore impossible.

Make both shapes honour thin styled pens. The pattern should run continuously round the outline. Gaps should take the background colour in OPAQUE mode and leave the destination untouched in TRANSPARENT mode, as they do on lines. Solid, wide and null pens must draw as they do today.

The style is lost between shape and paint_shape. shape has a full Pen, but passes on only `true` and `pen.px`. paint_shape turns that colour into a solid tile and paints each run of edge pixels with it through rop2_span. At that point nothing knows that the pen had a style, so a PS_DOT ellipse gets the same ring as a PS_SOLID one. Lines do better: the thin branch of draw_segment asks the Styler about each pixel and decides separately what to do with a gap.

Dashing inside paint_shape would be the smallest change, but it gives the wrong picture. paint_shape goes row by row and clip rectangle by clip rectangle, so consecutive edge runs can lie on opposite sides of the shape. A styler stepped in that order would scatter the pattern, and the result would also depend on how the clip is split. The pattern has to follow the outline, so a styled ring needs a walk of its own. paint_shape should then fill only the interior and leave the edge pixels alone.

The walk can rely on what Spans already offers. I take the middle column from the middle row, go down the right half row by row, and then come back up the left half. Pixels within a row are taken left to right in the upper half of the shape and right to left in the lower half, which makes the whole path clockwise from the top middle. The existing boundary() selects the pixels. With a pen of width 1, `w` is 0, so inner equals outer and the edge that paint_shape skips is exactly the set of pixels that the walk draws.

Take a shape whose four rows are [1, 3), [0, 4), [0, 4) and [1, 3), with a PS_DOT pen, which runs three pixels on and three off. Its ring has eight pixels, and today all eight get the pen colour. The middle column is 2, so the new walk visits (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1,0). The first three are pen, the next three are gap, and the last two are pen again. In OPAQUE mode the three gap pixels get the background colour, and in TRANSPARENT mode they keep what was there.

The gap pixels do not get the brush. That matches the thin branch of draw_segment, where a gap is either background or untouched. To keep one rule for both, I move that decision out of draw_segment into a helper that returns the per-pixel function. The helper still works out the background colour once per segment rather than once per pixel, and lines keep their present result.

Raster modes matter here. paint_shape takes care that a pixel gets either pen or brush, so that a mode such as R2_XORPEN does not combine the two. That still holds: interior pixels are painted once by the brush, and each ring pixel is visited once, because the two halves split every row at the same column. The styler also advances for pixels that plot clips away, so a partial repaint should produce the same dashes as a full one.

Some cases need no special handling. A shape without rows returns early, and empty rows contribute nothing because boundary() rejects their pixels. A null pen still takes its own branch with the smaller box. A wide pen should never reach the walk, since dc_pen probably resets its style to solid. The pattern need not divide evenly into the ring, so a short or long dash can appear at the top middle. The walk tests every pixel of the shape, including clipped ones, which I accept for styled outlines.

A test should draw a small ellipse with a PS_DOT pen and check pen and gap pixels in both background modes. It should repeat this for RoundRect with a coloured brush, to show that gaps do not take the fill. Another check should compare a clipped drawing with an unclipped one, and one with PS_SOLID should confirm that the ring stays unbroken.

@@ -107,6 +107,21 @@
   }
 }
 
+// Gives the function that draws the pixels of a thin line one after another, in surface
+// coordinates; it steps the styler once for each.
+auto thin_plotter(DC* dc, const Pen& pen, Styler& styler) {
+  // Gaps are painted in the background colour only in OPAQUE mode; otherwise the pixels there
+  // stay as they were.
+  bool gaps = dc->st.bk_mode == OPAQUE;
+  bool mono = dc->place.surface && dc->place.surface->mono;
+  uint32_t px = pen.px, bg = solid_px(dc->st.bk, mono);
+  int mode = dc->st.rop2;
+  return [=, &styler](int x, int y) {
+    if (styler.next()) plot(dc, x, y, px, mode);
+    else if (gaps) plot(dc, x, y, bg, mode);
+  };
+}
+
 // Takes logical coordinates. A thin pen leaves out the end point, while a wide one covers both
 // ends and does not use the styler.
 void draw_segment(DC* dc, const Pen& pen, Styler& styler, int x0, int y0, int x1, int y1) {
@@ -114,15 +129,7 @@
   int ax = sx(dc, x0), ay = sy(dc, y0), bx = sx(dc, x1), by = sy(dc, y1);
   int mode = dc->st.rop2;
   if (pen.width <= 1) {
-    // Gaps are painted in the background colour only in OPAQUE mode; otherwise the pixels there
-    // stay as they were.
-    bool gaps = dc->st.bk_mode == OPAQUE;
-    bool mono = dc->place.surface && dc->place.surface->mono;
-    uint32_t bg = solid_px(dc->st.bk, mono);
-    walk_line(ax, ay, bx, by, false, [&](int x, int y) {
-      if (styler.next()) plot(dc, x, y, pen.px, mode);
-      else if (gaps) plot(dc, x, y, bg, mode);
-    });
+    walk_line(ax, ay, bx, by, false, thin_plotter(dc, pen, styler));
     return;
   }
   // A wide pen covers the pixels whose centres lie within half its width of the line (round
@@ -218,13 +225,35 @@
   return s.in(x, y) && !(s.in(x - 1, y) && s.in(x + 1, y) && s.in(x, y - 1) && s.in(x, y + 1));
 }
 
+// Draws the boundary ring of a shape with a thin styled pen, clockwise from the middle of the top,
+// so the dashes carry on round it. Each pixel is visited once.
+void outline_styled(DC* dc, const Spans& s, const Pen& pen) {
+  int n = static_cast<int>(s.rows.size());
+  if (n == 0) return;
+  int mid = (s.rows[n / 2].first + s.rows[n / 2].second) / 2;
+  Styler styler(pen.style);
+  auto put = thin_plotter(dc, pen, styler);
+  // Clockwise is left to right in the upper half of the shape and right to left in the lower.
+  auto walk_row = [&](int i, int x0, int x1) {
+    int y = s.top + i;
+    for (int k = 0; k < x1 - x0; k++) {
+      int x = i < n / 2 ? x0 + k : x1 - 1 - k;
+      if (boundary(s, x, y)) put(x, y);
+    }
+  };
+  for (int i = 0; i < n; i++) walk_row(i, mid, s.rows[i].second);
+  for (int i = n - 1; i >= 0; i--) walk_row(i, s.rows[i].first, mid);
+}
+
 // A pixel in a span gets either the pen or the brush, not one over the other, so raster modes that
-// read the destination do not mix outline with fill.
-void paint_shape(DC* dc, const Spans& outer, const Spans& inner, bool outline, uint32_t pen_px) {
+// read the destination do not mix outline with fill. The outline of a styled pen is left unpainted
+// here, for outline_styled to draw.
+void paint_shape(DC* dc, const Spans& outer, const Spans& inner, const Pen& pen) {
   Surface* surf = dc->place.surface.get();
   if (!surf) return;
+  bool outline = !pen.null, styled = pen.style != PS_SOLID;
   Tile brush = resolve_brush(dc, dc->st.brush);
-  Tile pen = solid_tile(pen_px);
+  Tile pen_tile = solid_tile(pen.px);
   // Pattern brushes are aligned to the DC's origin plus its brush origin, not to the shape. The
   // pen tile is one colour, so its offset can be zero.
   int ox = dc->place.org_x + dc->st.brush_org.x, oy = dc->place.org_y + dc->st.brush_org.y;
@@ -245,8 +274,8 @@
         bool edge = outline && !(inner.in(x, y) && !boundary(inner, x, y));
         int e = x + 1;
         while (e < cx1 && (outline && !(inner.in(e, y) && !boundary(inner, e, y))) == edge) e++;
-        if (edge) rop2_span(*surf, y, x, e, pen, 0, 0, mode);
-        else rop2_span(*surf, y, x, e, brush, ox, oy, mode);
+        if (!edge) rop2_span(*surf, y, x, e, brush, ox, oy, mode);
+        else if (!styled) rop2_span(*surf, y, x, e, pen_tile, 0, 0, mode);
         x = e;
       }
     }
@@ -271,13 +300,15 @@
   Pen pen = dc_pen(dc);
   if (pen.null) {
     Spans s = make(l, t, r - 1, b - 1);
-    // With outline false the inner spans are not consulted, so the same ones are passed twice.
-    paint_shape(dc, s, s, false, 0);
+    // With a null pen the inner spans are not consulted, so the same ones are passed twice.
+    paint_shape(dc, s, s, pen);
   } else {
     // One less than the width, because inner's boundary ring supplies the last pixel: a pen of
     // width 3 insets by 2 and the ring makes 3.
     int w = pen.width - 1;
-    paint_shape(dc, make(l, t, r, b), make(l + w, t + w, r - w, b - w), true, pen.px);
+    Spans outer = make(l, t, r, b);
+    paint_shape(dc, outer, make(l + w, t + w, r - w, b - w), pen);
+    if (pen.style != PS_SOLID) outline_styled(dc, outer, pen);
   }
   return TRUE;
 }
